Several flow-channel number rows are bounded by a percentage of another slot: the lower flow limit, the type 4 additive parameter, the orifice diameter, the pressure height correction and the saturation set point. With some upper limits or pipe diameters, the computed end of the range misses the exact percentage by one 32-bit float step. A pressure limit of 2.3 then puts the bound just below 0.23, so a correct entry of 10 % is refused. These ends should be the 32-bit float of the exact percentage of the number as entered, including where the bound is now slightly too wide.

The percentage bounds all start from a slot that holds a 32-bit float. `CountedValue` widens that float to a double, the code multiplies it by a share such as 0.1, and `BoundOf` rounds the product to a 32-bit float again. The number is therefore rounded twice: once when the limit is stored and once when the bound is made. The value that the engineer types into the dependent row is rounded only once. The two paths usually meet at the same float, but not always.

A pressure limit of 2.3 shows the failure. The nearest 32-bit float is about 2.29999995, and 0.1 times that rounds to about 0.2299999893. Typing 0.23 stores about 0.2300000042, which is the next float up. `HeightCorrectionBounds` therefore returns an upper bound one step below the float of 0.23, and its lower bound has the same flaw with the sign reversed. `SaturationBounds` takes 0.05 of the same slot and returns about 0.1149999946, while a typed 0.115 is about 0.1150000021.

The error can also go the other way. A pipe diameter of 153.6 is stored slightly high, so the lower end from `OrificeBounds` comes out near 15.3600006, while the float of 15.36 is near 15.3599997. Here the lower bound is too high and 15.36 falls outside. For a symmetric range the same upward error only makes the range one step too wide. That is less harmful, but it has the same cause.

`CheckNumberRow` reads the cell into a `Float32` field and range-checks it there, so it probably compares stored floats. A difference of one step then decides between acceptance and refusal. The refusal texts for the orifice, the height correction and the set point speak of 10%-80%, +/-10% and 0-5%, so an engineer who enters exactly that share gets a message that contradicts the entry.

I could move every bound outward by one float step with `std::nextafter`. That would admit the refused values, but it would also change bounds that are already right, such as the 0 to 8 that upper limits of 100 and 40 give, and it would let through values just outside the range. A tolerance in the comparison belongs to the number row code and would loosen fixed ranges that have no such problem. The loss happens where the percentage is computed, so I want to repair it there.

The repair is to take the percentage of the decimal number that the slot stands for. `DecimalLimit` tries zero decimal places, then one, and so on up to nine, and returns the first decimal that rounds to the same 32-bit float as the slot. Any number of up to six significant digits within those places is recovered as typed, because a 32-bit float keeps such numbers apart. I do this arithmetically with `std::round`, which needs only `<cmath>` and avoids converting through text, where a locale could interfere.

For 2.3 the function first tries 2, which is a different float, and then 23 / 10, which matches. The height correction range then ends at the floats of -0.23 and 0.23, and the saturation range at the float of 0.115. For the pipe of 153.6 it finds 1536 / 10, and the orifice range runs from the float of 15.36 to the float of 122.88. In each case the bound is rounded in the same way as the typed value, so the exact percentage is inside.

The flow limits go through `PresentLimit`, so the decimal is taken there, before `pick` compares the transducers. The order cannot change, because each decimal lies within the rounding interval of its own float and those intervals do not overlap. A single limit of 36.8 now gives `LowerFlowBounds` an upper end at the float of 7.36 instead of about 7.3599997. The contract flow bound uses the whole limit, not a share of it, and the decimal rounds back to the very float it came from, so that bound keeps its value.

An unset slot still counts as 0, because `DecimalLimit` starts from `CountedValue`, and 0 matches at the first attempt. Whole numbers match there too, so a pipe of 200 still gives 20 to 160 and a type 4 limit of 500 still gives -50 to 50. If nine places are not enough, as for a limit far below one billionth, the function returns the held value and the bound is what it is today. I accept that, since such limits make no sense for these quantities.

A test should compare bits, because a printed bound can look right while it is one step off. I would pin 2.3 for the height correction and the saturation set point, 36.8 for the lower flow limit and for the additive parameter with type 4, and 153.6 for both ends of the orifice range. Each expected end is the 32-bit float of the decimal percentage. An unset limit and the round examples in the comments should stay as checks that nothing else moves.

@@ -3,10 +3,13 @@
  * and lists the start-of-counting demands together with the conditions under which each applies.
  * Bounds read the working set, so each one sees the values already accepted earlier in the same
  * check. The demand conditions look only at the record's type digits and medium kind.
+ * A bound that is a percentage of a slot is taken of the decimal number the slot stands for, not
+ * of its 32-bit float, so that a typed value of exactly that percentage lies within the bounds.
  */
 #include "forms/channel/flow_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "forms/channel/channel_demands.h"
 
@@ -20,6 +23,25 @@
 
 // Type digit of the flowmeter whose j-parameters take slots 12 to 17.
 constexpr int kIrvisFlowmeter = 6;
+
+// Decimal places tried when looking for the number a slot stands for.
+constexpr int kMostDecimalPlaces = 9;
+
+// The decimal number with the fewest places that is stored as the same 32-bit float as the slot;
+// not set counts as 0. A percentage of the float itself is rounded twice and may miss the typed
+// percentage by one float step.
+// Example: 2.3 is held as 2.29999995, whose 10 % rounds to the float just below that of 0.23.
+double DecimalLimit(Float32 slot) {
+  const double held = CountedValue(slot);
+  double scale = 1;
+  for (int places = 0; places <= kMostDecimalPlaces; ++places) {
+    const double decimal = std::round(held * scale) / scale;
+    if (BoundOf(decimal) == BoundOf(held)) return decimal;
+    scale *= 10;
+  }
+  // A number with more places than that is taken as it is held.
+  return held;
+}
 
 // Upper limits (slots 1..3) of the present flow transducers, or kNoFlowLimit when none is.
 template <typename Pick>
@@ -30,7 +52,8 @@
   // Example: transducers 0 and 2 present with 50 and 20, under a min pick, give 20.
   for (int t = 0; t < 3; ++t) {
     if (!FlowTransducerPresent(record, t)) continue;
-    const double value = CountedValue(record.Slot(1 + t));
+    // The decimal rounds back to the slot's own float, so a bound of the whole limit is exact too.
+    const double value = DecimalLimit(record.Slot(1 + t));
     limit = any ? pick(limit, value) : value;
     any = true;
   }
@@ -127,7 +150,8 @@
 Bounds LowerFlowBounds(const ParameterSet& working, int index) {
   const double smallest =
       PresentLimit(working.channels[index], [](double a, double b) { return std::min(a, b); });
-  // Example: present upper limits 100 and 40 give a bound of 0 to 8.
+  // Example: present upper limits 100 and 40 give a bound of 0 to 8, and a single limit of 36.8
+  // gives 0 to 7.36.
   return {BoundOf(0), BoundOf(0.2 * smallest)};
 }
 
@@ -146,25 +170,28 @@
   // Other flowmeter types get the wide ±kNoFlowLimit range. Type 4 gets ±10 % of slot 1, so 500
   // gives -50 to 50.
   if (record.typeDigits3to5[0] != 4) return {BoundOf(-kNoFlowLimit), BoundOf(kNoFlowLimit)};
-  const double limit = CountedValue(record.Slot(1));
+  // A limit of 36.8 gives the floats of -3.68 and 3.68.
+  const double limit = DecimalLimit(record.Slot(1));
   return {BoundOf(-0.1 * limit), BoundOf(0.1 * limit)};
 }
 
 Bounds OrificeBounds(const ParameterSet& working, int index) {
-  const double pipe = CountedValue(working.channels[index].Slot(12));
-  // Example: a pipe diameter of 200 in slot 12 gives 20 to 160.
+  const double pipe = DecimalLimit(working.channels[index].Slot(12));
+  // Example: a pipe diameter of 200 in slot 12 gives 20 to 160, and 153.6 gives 15.36 to 122.88.
   return {BoundOf(0.1 * pipe), BoundOf(0.8 * pipe)};
 }
 
 Bounds HeightCorrectionBounds(const ParameterSet& working, int index) {
-  // Slot 18 holds the pressure transducer's upper limit, so 1.6 gives -0.16 to 0.16.
-  const double limit = CountedValue(working.channels[index].Slot(18));
+  // Slot 18 holds the pressure transducer's upper limit, so 1.6 gives -0.16 to 0.16 and 2.3 gives
+  // -0.23 to 0.23.
+  const double limit = DecimalLimit(working.channels[index].Slot(18));
   return {BoundOf(-0.1 * limit), BoundOf(0.1 * limit)};
 }
 
 Bounds SaturationBounds(const ParameterSet& working, int index) {
-  // Example: an upper limit of 1.6 gives 0 to 0.08.
-  return {BoundOf(0), BoundOf(0.05 * CountedValue(working.channels[index].Slot(18)))};
+  // Example: an upper limit of 1.6 gives 0 to 0.08, and 2.3 gives 0 to 0.115.
+  const double limit = DecimalLimit(working.channels[index].Slot(18));
+  return {BoundOf(0), BoundOf(0.05 * limit)};
 }
 
 std::span<const CompletionRule> FlowCompletionRules() {
